TvlSizeFrame does not always appear as the shape it was asked to draw. If DrawSizeFrame runs before the frame has a window, the window later appears as a full hatched rectangle that covers what it should outline. With FillSelection on, a thin selection keeps the region of the previous one, so part of it can be hidden. If a region has a gap narrower than FrameWidth, stray lines appear beside the gap instead of a solid border. The window should match the requested shape in these three cases, and plain rectangular frames should look as they do now.

TvlSizeFrame is a hatched window that becomes a frame only through its window region. DrawSizeFrame stores the wanted shape in FRegion and calls SetBounds. SetBounds then derives the region from FRegion: the whole shape with FillSelection, otherwise a ring FFrameWidth thick. Whenever SetBounds skips that work or computes the wrong ring, the user sees hatching in the wrong place. I find three such cases in these lines, and all of them end in a window region that does not match FRegion.

The first case is a frame without a handle. Both DrawSizeFrame overloads fill FRegion and call SetBounds, but SetBounds returns as soon as HandleAllocated() is false. The shape is remembered and never applied. When something later creates the window, it starts without a region, and probably nothing calls SetBounds again at that point. The result is a solid hatched rectangle over the very area that the frame should outline.

The second case is the size test. SetBounds returns when 2 * FFrameWidth reaches Width() or Height(), because a ring that thick has no hole. That reason says nothing about FillSelection, where no hole is wanted, yet the test applies to both modes. Suppose FFrameWidth is 4 and a filled frame is drawn at 100x40 and then at 200x8. On the second draw 2 * 4 >= 8 holds, so the region from the first draw stays. It is only 100 pixels wide, so the right half of the 200-pixel selection is not shown.

The third case is the erosion. The present loop copies the region, moves the copy by the full FFrameWidth, and intersects, once for each of the four directions. The surviving core therefore consists of pixels whose neighbours at exactly FFrameWidth are inside the shape. The pixels in between are never looked at. For a rectangle this makes no difference, but a gap narrower than FFrameWidth can lie between the two sampled positions.

A concrete input shows it. Take a 100x40 shape with FFrameWidth 3 and a gap one pixel wide at column 50, and look at row 20, far from the top and bottom edges. Under the present lines the gap removes from the core only column 50 itself and columns 47 and 53, whose neighbour three pixels away is in the gap. After the subtraction, columns 47 and 53 are hatched, while 48, 49, 51 and 52 are see-through. The user sees two thin lines standing away from the gap instead of a border along it.

With a correct erosion, a core pixel needs every neighbour up to FFrameWidth away to be in the shape. In the same example the core then loses columns 47 to 53. Column 50 is not part of the shape, so the ring shows 47 to 49 and 51 to 53. That is a solid three-pixel band on each side of the gap, which is what a frame of that width should look like.

For the erosion I could move the region by one pixel and repeat that FFrameWidth times. It is correct, but it makes one region copy per pixel of width in each direction. Doubling gives the same result with fewer copies. After the first step a pixel is known to have one good neighbour, so the next step can move by two, then by four, with the last step cut to what is still missing. For FFrameWidth 3 the steps are 1 and 2, which together cover the offsets 0 to 3.

This goes into ErodeSide, which handles one direction, and FrameOfRegion, which calls it for right, down, left and up and subtracts the core from a copy of the shape. CopyOfRegion holds the pair of calls that creates a TvlRegion and fills it with CombineRgn, because three places now need it. I put these helpers in the anonymous namespace, since they need nothing from the class beyond the region and the width, and the class declaration can then stay as it is.

Ownership needs care here. The present loop hands each moved region to Combine and never frees it, and it does the same with eroded, so Combine evidently takes over its argument. I keep to that: the moved copies and the core are passed to Combine and not touched afterwards. FrameOfRegion returns a region that the caller owns, which is the position SetBounds is already in with its local shape. The code that follows can stay as it is.

For the missing window, DrawSizeFrame is the right place to call HandleNeeded(). Doing it inside SetBounds would be wrong. The check for a nil FRegion suggests that SetBounds also runs during construction, and a window should not be created that early. DrawSizeFrame is an explicit request to show a shape, so creating the window there is reasonable. I do it after FRegion is filled and before SetBounds, so that any resize caused by creating the window already finds the new shape. The visible consequence for a caller is that the frame has a handle after DrawSizeFrame.

The size test becomes two tests. A missing FRegion or handle still ends SetBounds in both modes. The comparison with 2 * FFrameWidth applies only when FFillSelection is false. In the example of 100x40 followed by 200x8, the filled frame now gets a copy of FRegion, which is (0,0)-(200,8), and the whole selection is hatched.

I leave the ring mode of that comparison alone. The existing comment states plainly that the old region stays when there is no room for a hole, and a test draws a 60x40 frame followed by one that is 5 pixels wide, so this probably counts as expected behaviour. Changing it would be a separate decision about how a ring without a hole should look.

Rectangular frames must not change, and the drop-down edit depends on that, because it calls DrawSizeFrame with plain rectangles. For a 100x40 rectangle and FFrameWidth 3, the steps to the right move the left edge of the core first to 1 and then to 3, and the other directions do the same to their edges. The core is (3,3)-(97,37), exactly as the present comment says. A width of 0 runs no step, so the core equals the shape and the ring is empty, which the present loop also gives with its zero shifts.

Tests should read the window region back and probe single pixels. One draws on a frame without a handle and expects a handle and a ring, with (50,20) outside the region of a 100x40 frame. One turns FillSelection on, draws 100x40 and then 200x8 with width 4, and expects (150,4) inside. One passes the shape with the gap at column 50 and width 3, and expects columns 47 to 49 and 51 to 53 inside at row 20, with 46, 50 and 54 outside. A plain rectangle with the core (3,3)-(97,37) completes the set and guards the common case.

@@ -3,7 +3,9 @@
  * background and lets hit tests through; Init records the grip offset and MoveTo places the window
  * at the cursor minus that offset. TvlDragImage paints a bitmap kept at the window's size.
  * TvlSizeFrame fills itself with an 8x8 checker and cuts its window region to a ring by eroding
- * its shape. TvlDragAndDropArrow computes arrow bounds beside an area, draws a polygon there, and
+ * its shape, or to the whole shape with FillSelection; drawing a frame creates its window, so that
+ * there is one to cut.
+ * TvlDragAndDropArrow computes arrow bounds beside an area, draws a polygon there, and
  * then either colour-keys its window or shapes it to the polygon.
  */
 #include "lib/lookandfeel/vlDragImages.h"
@@ -24,6 +26,44 @@
 Boolean LayeredWindowsAvailable() {
   HMODULE user32 = FindLoadedModule(u"user32");
   return user32 && GetProcAddress(user32, "SetLayeredWindowAttributes") != nullptr;
+}
+
+// A new region with the same pixels as ARegion; the caller owns it.
+TvlRegion* CopyOfRegion(TvlRegion* ARegion) {
+  TvlRegion* copy = New<TvlRegion>();
+  CombineRgn(copy->Handle(), ARegion->Handle(), nullptr, RGN_COPY);
+  return copy;
+}
+
+// Moves one side of ARegion inwards by AWidth pixels. ADirection is a unit step pointing from that
+// side into the region: (1,0) for the left side, (0,-1) for the bottom. A pixel stays only if it
+// and all AWidth pixels before it, against ADirection, are in the region, so even a gap one pixel
+// wide is noticed.
+void ErodeSide(TvlRegion* ARegion, const TPoint& ADirection, Integer AWidth) {
+  // checked counts the pixels already known to be inside, the pixel itself included. Each pass can
+  // move the region by that many without leaving any out, so the count doubles: a width of 3 takes
+  // the steps 1 and 2, a width of 8 the steps 1, 2, 4 and 1.
+  Integer checked = 1;
+  while (checked <= AWidth) {
+    const Integer step = std::min(checked, AWidth + 1 - checked);
+    const TPoint shift{ADirection.X * step, ADirection.Y * step};
+    TvlRegion* moved = CopyOfRegion(ARegion);
+    moved->Offset(shift);
+    ARegion->Combine(moved, roIntersect);
+    checked += step;
+  }
+}
+
+// The pixels of ARegion that lie within AWidth of its edge, gaps inside it included; the caller
+// owns the result. Eroding all four sides keeps only the core, and subtracting that core leaves a
+// ring. For a 100x40 rectangle and a width of 3 the core is (3,3)-(97,37).
+TvlRegion* FrameOfRegion(TvlRegion* ARegion, Integer AWidth) {
+  TvlRegion* core = CopyOfRegion(ARegion);
+  const TPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const TPoint& d : directions) ErodeSide(core, d, AWidth);
+  TvlRegion* frame = CopyOfRegion(ARegion);
+  frame->Combine(core, roSubtract);
+  return frame;
 }
 
 }  // namespace
@@ -172,37 +212,28 @@
 
 void TvlSizeFrame::DrawSizeFrame(const TRect& ARect) {
   FRegion->Combine(New<TvlRegion>(TRect{0, 0, ARect.Width(), ARect.Height()}), roSet);
+  // SetBounds shapes only an existing window; one created later would show as a full rectangle.
+  HandleNeeded();
   SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
 void TvlSizeFrame::DrawSizeFrame(const TRect& ARect, HRGN ARegion) {
   // CombineRgn copies ARegion into FRegion, and the caller keeps ARegion.
   CombineRgn(FRegion->Handle(), ARegion, nullptr, RGN_COPY);
+  // As above, the window has to exist before SetBounds can shape it.
+  HandleNeeded();
   SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
 void TvlSizeFrame::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Without a handle there is no window to shape. A frame at least half as wide or high as the
-  // window leaves no hole: with FrameWidth 4 and a window 8 pixels high, the old region stays.
-  if (!FRegion || !HandleAllocated() || 2 * FFrameWidth >= Width() || 2 * FFrameWidth >= Height()) return;
-  TvlRegion* shape = New<TvlRegion>();
-  CombineRgn(shape->Handle(), FRegion->Handle(), nullptr, RGN_COPY);
-  if (!FFillSelection) {
-    // The eroded copy is intersected with itself moved FrameWidth right, down, left and up, which
-    // keeps only the core; subtracting that core leaves a ring. For a 100x40 rectangle and
-    // FrameWidth 3 the core is (3,3)-(97,37).
-    TvlRegion* eroded = New<TvlRegion>();
-    CombineRgn(eroded->Handle(), FRegion->Handle(), nullptr, RGN_COPY);
-    const TPoint shifts[] = {{FFrameWidth, 0}, {0, FFrameWidth}, {-FFrameWidth, 0}, {0, -FFrameWidth}};
-    for (const TPoint& d : shifts) {
-      TvlRegion* moved = New<TvlRegion>();
-      CombineRgn(moved->Handle(), eroded->Handle(), nullptr, RGN_COPY);
-      moved->Offset(d);
-      eroded->Combine(moved, roIntersect);
-    }
-    shape->Combine(eroded, roSubtract);
-  }
+  // Without a handle there is no window to shape.
+  if (!FRegion || !HandleAllocated()) return;
+  // A ring at least half as wide or high as the window leaves no hole: with FrameWidth 4 and a
+  // window 8 pixels high, the old region stays. A filled selection has no hole to leave, so it is
+  // shaped at any size.
+  if (!FFillSelection && (2 * FFrameWidth >= Width() || 2 * FFrameWidth >= Height())) return;
+  TvlRegion* shape = FFillSelection ? CopyOfRegion(FRegion) : FrameOfRegion(FRegion, FFrameWidth);
   HRGN current = CreateRectRgn(0, 0, 0, 0);
   const Boolean hasRegion = GetWindowRgn(Handle(), current) != ERROR;
   // If the window already has this region, the reshape and the repaint that SetWindowRgn would
